A board that still holds a vehicle whose colour has no exit can never be cleared. Yet when such a board has more states than the search budget allows, the player hears there is no hint. The advice should be to restart, given immediately instead of after a search.

For any board that is not clear, `Start` creates a `BoardSearch` with the options from `HintOptions`, which cap it at `HintFinder::kStateBudget`, one million states. The solver answers `CannotBeFinished` only once it has seen every reachable state and none is empty. If the budget runs out first, the verdict is `OutOfBudget`, which means the board was too large to decide. A vehicle is taken by an exit of its own colour, so a board with a red vehicle and only a blue exit is hopeless from the start. Nothing in `Start` looks at that, and the outcome depends on how many other arrangements the search has to go through.

I want `Start` to recognise this case from the vehicles and exits alone. Raising the budget would only move the limit and cost more memory and frames. Turning `OutOfBudget` into restart advice would be wrong for large boards that can still be solved. The clear-board case already stores a finished hint in `_ready` through `HintOf`, so I can give the hopeless case the same treatment with a `CannotBeFinished` answer, and its kind and wording stay those of a search that proves the same thing.

Take a board with a red vehicle on it, a single blue exit and more than a million reachable states. At present it starts a search that ends in `OutOfBudget`. With the check, `HasVehicleWithoutExit` returns true and `_ready` holds the restart hint before any search is created. If the exit is red, the check returns false and the search runs as before. A small hopeless board already gets restart advice, but it now gets it without a search.

Vehicles with `onBoard` false must be skipped, because one that has left no longer needs an exit. The check ignores walls and `places`, so a matching exit that cannot be reached is still left to the search. A test should pin down the large hopeless board, a departed vehicle without a matching exit, and a solvable board that still gets its swipe. Any existing test that builds an over-budget board without a matching exit has to be checked, since its answer would change.

@@ -49,6 +49,18 @@
     return hint;
 }
 
+// An exit takes only vehicles of its own colour, so one left without such an exit can never leave.
+bool HasVehicleWithoutExit(const BoardState& board) {
+    for (const BoardState::Vehicle& vehicle : board.Vehicles()) {
+        if (!vehicle.onBoard) continue;
+        bool hasExit = false;
+        for (const BoardState::Exit& exit : board.Exits())
+            if (exit.color == vehicle.color) hasExit = true;
+        if (!hasExit) return true;
+    }
+    return false;
+}
+
 BoardSolver::Options HintOptions() {
     BoardSolver::Options options;
     options.maxStates = HintFinder::kStateBudget;
@@ -69,6 +81,14 @@
         BoardSolver::Answer nothingToDo;
         nothingToDo.verdict = BoardSolver::Verdict::Solved;
         _ready = HintOf(nothingToDo);
+        return;
+    }
+    // A search proves this only by seeing every reachable state, and the budget may end it before
+    // that.
+    if (HasVehicleWithoutExit(board)) {
+        BoardSolver::Answer hopeless;
+        hopeless.verdict = BoardSolver::Verdict::CannotBeFinished;
+        _ready = HintOf(hopeless);
         return;
     }
     _search = std::make_unique<BoardSearch>(board, HintOptions());
